`tarvex_flow_walk_check` lists at most `--limit` disagreements and then gives one total, so on a project with many of them nobody can tell which kinds lie past the limit. I want a `--summary` option that also prints, after the total, how many disagreements share each combination of phase, role and context kind, the most frequent first, with the location of the first one. It must count those past the limit too. Output without the option and the exit code stay as they are. The location line must also compile with `display_path` being a `std::string_view`.

The tool exists to show where the inventory and the flow walk disagree. For each disagreement it prints a location, a name and the phase, role and context kind. Once `disagreements` has reached `limit`, which is 50 by default, the loop only increments the counter and continues. Everything after that point is reduced to the single number in "resolved reads the flow walk never reached".

That number says how much is wrong, but not what. Disagreements probably come in families: one construct that the walk does not visit produces many references with the same phase, role and context kind. If the first 50 all belong to one family, a second family further on leaves no trace in the output. Raising `--limit` does bring it out, but then the reader has to group a long list by hand.

The three attributes already printed on each line are the natural grouping key, because they hint at which part of the walk is responsible. I prefer counting by that key to adding filters such as one option per phase or role, since a filter only helps someone who already knows which family to look for. I also want the location of the first member of each group, because a family whose members all lie past the limit would otherwise be a count with no place to start reading.

Take `--limit 2` and five disagreements: first three calls with phase `body_runtime` and role `call`, then two with phase `definition_time` and role `decorator`. The present code prints two lines, both for calls, and then a total of 5, so the decorators never appear. With `--summary` the same two lines and the same total come out, followed by a line starting with "3 phase body_runtime role call" and one starting with "2 phase definition_time role decorator". Each ends in "first at" and a location. This assumes that each family shares one context kind; otherwise it splits into more groups.

The counting has to happen before the limit check, or the groups would suffer from the same cut-off as the list. With `--limit 0` the list is empty and the summary is still complete, which is a handy way to ask for the groups alone. Computing a location means calling `line_and_column` on the module's text, which probably scans it from the start, so I do that only for the first member of a group and for the lines that are actually listed. Without the option, a disagreement past the limit still costs just the counter and the lookup of its module.

The listed line and the summary need the same two pieces of text, the location and the phase, role and context description. I put each in a small helper so that a group is labelled with exactly the words that appear on the listed lines, and a search for a group's label finds its members. The helper for the location also settles a compile problem: `LoadedModule::display_path` is a `std::string_view`, which has no `c_str()`, yet the present `printf` call uses one. Building a `std::string` from the view gives the same text and is valid.

For the order, a `std::map` keyed by the description gives alphabetical groups, and a stable sort by descending count on a copy puts the largest first while ties remain alphabetical. The output is therefore the same from run to run, which matters when two runs are compared. Sorting needs `<algorithm>`, and the copied pairs call for `<utility>`. When the option is absent, or when there are no disagreements, the map is empty and the final loop prints nothing, so no separate condition is needed there.

The option itself is a plain flag next to `--limit`. Today an argument the tool does not recognise falls through to the project path, so `--summary` has to be matched before that happens. Once the project has loaded, the return value still depends only on `disagreements`, so a script that relies on the exit status sees no difference. The opening comment needs the new option in its usage line, and I correct its order at the same time: it says that counts come first, whereas the listed lines are printed during the loop and the counts after it.

A test should run the tool on a project with more disagreements than the limit and at least two different combinations. It should check that the group counts add up to the total, that a combination found only past the limit still appears with its location, and that equal counts come out alphabetically. A run without `--summary` should end with the total line, and a project with no disagreements should print no group line and exit with 0 even when the option is given.

@@ -4,13 +4,17 @@
 // use). Such a reference was recorded at a range, kind or spelling the flow walk never looked
 // up, or stands in code the walk does not visit (the `else` clause of a `try` whose body never
 // completes).
-// Prints counts, then one line per disagreement (at most --limit): file:line:column, the name,
-// its phase, role and context kind. Exits 1 when any was found.
+// Prints one line per disagreement (at most --limit): file:line:column, the name, its phase,
+// role and context kind; then the counts. With --summary, one line follows per combination of
+// phase, role and context kind, the most frequent first: how many disagreements share it, those
+// past the limit included, and where the first one stands. Exits 1 when any was found.
 //
-//   tarvex_flow_walk_check [--limit N] [--src DIR]... PROJECT
+//   tarvex_flow_walk_check [--limit N] [--summary] [--src DIR]... PROJECT
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvex_python/flow/source_position.h"
@@ -35,15 +39,38 @@
   return false;
 }
 
+// The disagreements that share a phase, role and context kind.
+struct DisagreementGroup {
+  size_t count = 0;
+  std::string first_place; // of the first one, as describe_place gives it
+};
+
+// Where a reference stands: file:line:column.
+std::string describe_place(const LoadedModule &module, const Reference &reference) {
+  auto [line, column] = line_and_column(module.source.text(), reference.span.start);
+  return std::string(module.display_path) + ":" + std::to_string(line) + ":" +
+         std::to_string(column);
+}
+
+// The phase, role and context kind of a reference, as a listed line and a group show them.
+std::string describe_use(const SemanticModel &model, const Reference &reference) {
+  return "phase " + std::string(enum_json(reference.phase)) + " role " +
+         std::string(enum_json(reference.role)) + " context " +
+         std::string(enum_json(model.contexts[reference.source_context()].kind));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   ProjectRequest request;
   size_t limit = 50;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--limit" && i + 1 < argc)
       limit = std::stoul(argv[++i]);
+    else if (arg == "--summary")
+      summary = true;
     else if (arg == "--src" && i + 1 < argc)
       request.source_roots.push_back(argv[++i]);
     else
@@ -61,6 +88,7 @@
 
   std::map<std::string, size_t> states;
   size_t disagreements = 0;
+  std::map<std::string, DisagreementGroup> groups; // by describe_use; filled for --summary only
   for (const Reference &reference : model.references) {
     const ReferenceBindingState &state = reference.binding_state;
     std::string key(enum_json(state.kind()));
@@ -72,19 +100,29 @@
         reference.lexical_target.kind() != ResolutionKind::Resolved ||
         !walk_evaluates(reference.phase))
       continue;
+    const LoadedModule &module = *modules[reference.module.value];
+    // Before the limit is applied, so that the groups count every disagreement.
+    if (summary) {
+      DisagreementGroup &group = groups[describe_use(model, reference)];
+      if (group.count++ == 0)
+        group.first_place = describe_place(module, reference);
+    }
     if (disagreements++ >= limit)
       continue;
-    const LoadedModule *module = modules[reference.module.value];
-    auto [line, column] = line_and_column(module->source.text(), reference.span.start);
-    std::printf("%s:%zu:%zu: %s phase %s role %s context %s\n", module->display_path.c_str(), line,
-                column, std::string(model.name(reference.source_spelling)).c_str(),
-                std::string(enum_json(reference.phase)).c_str(),
-                std::string(enum_json(reference.role)).c_str(),
-                std::string(enum_json(model.contexts[reference.source_context()].kind)).c_str());
+    std::printf("%s: %s %s\n", describe_place(module, reference).c_str(),
+                std::string(model.name(reference.source_spelling)).c_str(),
+                describe_use(model, reference).c_str());
   }
   std::printf("%zu references:", model.references.size());
   for (const auto &[key, count] : states)
     std::printf(" %s %zu;", key.c_str(), count);
   std::printf("\n%zu resolved reads the flow walk never reached\n", disagreements);
+  // Most frequent first; equal counts keep the map's alphabetical order.
+  std::vector<std::pair<std::string, DisagreementGroup>> ordered(groups.begin(), groups.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
+    return a.second.count > b.second.count;
+  });
+  for (const auto &[use, group] : ordered)
+    std::printf("%zu %s, first at %s\n", group.count, use.c_str(), group.first_place.c_str());
   return disagreements == 0 ? 0 : 1;
 }
